The number tests leave part of the public interface unchecked. `formatFixedStd` does not appear in the fixed-decimals test or in the comma-decimal locale test. The `QStringView` overload of `parseDouble` is tried only with a full-width digit, which it must refuse. A fault in either, including one that shows only under a comma-decimal locale, would go unnoticed.

Please hold both to the same expectations as their counterparts in the fixed-decimals, plain-number and locale tests. The locale test should also cover text that contains a point German rules would take as a group separator.

Two of the number helpers come in two forms, one for standard library strings and one for Qt strings. `formatFixed` returns a `QString` and `formatFixedStd` returns a `std::string`, while `parseDouble` takes either a `std::string_view` or a `QStringView`. The header gives one rule for each pair, so both forms owe the caller the same answer. The tests do not hold them to that.

In `FollowsTheFixedDecimalsRule`, only `formatFixed` is called with the values from the table. In `AcceptsPlainNumbersOnly`, every ASCII input is wrapped in `std::string_view`, and the `QStringView` overload gets one input, the full-width digit that must be refused. An overload that refused everything would pass that check. The locale test has the same bias: it calls `formatFixed`, `formatShortest` and the `std::string_view` parser. I don't know whether one form simply delegates to the other. If it does, the tests are silently relying on that, and a later rewrite of one form could break it without a failure.

For parsing I want one small helper in the test's anonymous namespace, `parseBoth`, which runs the same text through both overloads, expects equal results and returns the `std::string_view` result. The existing expectations can then keep their form: `parseBoth("1.5")` is still compared with 1.5, and the refused inputs still go through `has_value()`. The alternative is to write a second `QStringView` line beside each existing one. That doubles the list, and the next person to add an input can easily forget half of it. The helper returns an `std::optional<double>`, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. It also streams the text into the failure message, because the reported line will be inside the helper and would not identify the input.

Formatting needs no helper. The parameterized test has a single body, so one more expectation there covers every row of the table. `c.expected` is a `const char*`, and it compares directly with the `std::string` that `formatFixedStd` returns, without the `QString::fromLatin1` conversion that the `QString` expectation needs. That expectation stays as it is.

Take "1,5" as an example. At present the plain-number test asks only the `std::string_view` overload to refuse it. If the `QStringView` overload returned 1.5 for it, for instance because it consulted the default `QLocale`, both the plain-number test and the locale test would still pass. With the helper, the first result is empty and the second holds 1.5, so the comparison inside `parseBoth` fails. With a correct program both results are empty, they compare equal, and the outer `EXPECT_FALSE` holds as before.

The locale test also lacks an input whose meaning changes without being refused. German usage writes the point as a group separator, so "1.234" could be read as 1234 by a parser that followed the locale. The correct result is 1.234, and that is what I expect from both overloads. Its companion "1.234,5" would be 1234.5 under German rules, but here it must be refused because the comma is left over after the number. For formatting I give `formatFixedStd` the two values that `formatFixed` already gets there, 1.5 with 2 decimals and 1234.5 with 1. The second value matters most, since a locale-aware writer could both group its digits and change its decimal point.

A few details need care. The helper takes a `std::string_view`, so the conversion to `QString` should use the view's data and size and not assume a terminator. The size is cast to `int`, which `QString::fromLatin1` accepts in both Qt 5 and Qt 6. The converted `QString` must be a named local so that the `QStringView` refers to live storage. The empty string passes through as an empty view in both forms. Latin-1 is enough because the inputs given to the helper are ASCII. The full-width digit has no Latin-1 form, so that check keeps calling the `QStringView` overload itself.

The comment at the top says that the tests without the fixture call the functions directly. That stops being true once the plain-number test goes through a helper, so I will reword it to say that they need no fixture and that both string types are covered. No program code has to change, since the new expectations follow from the rules the header already states.

@@ -2,7 +2,8 @@
  * Checks that number formatting and parsing give the same results whatever the locale, and that
  * turning doubles into integers stays in range. The fixed-decimals cases come from one table run
  * through a parameterized test. The locale test uses a fixture that installs comma-decimal locales
- * before its body and takes them out after it; the other tests call the functions directly.
+ * before its body and takes them out after it; the other tests need no fixture. The fixed-decimals,
+ * plain-number and locale tests hold the standard library and Qt string forms to the same results.
  */
 #include "platform/Numbers.h"
 
@@ -47,6 +48,17 @@
     QLocale savedQt_;
 };
 
+// Parses the text through both overloads of parseDouble, checks that they agree and returns the
+// result. The text must be plain ASCII, so that both overloads are given the same characters.
+std::optional<double> parseBoth(std::string_view text) {
+    // Named, because the QStringView below only refers to its characters.
+    const QString qtText = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    const std::optional<double> fromStd = parseDouble(text);
+    const std::optional<double> fromQt = parseDouble(QStringView(qtText));
+    EXPECT_EQ(fromStd, fromQt) << "overloads disagree on \"" << text << "\"";
+    return fromStd;
+}
+
 } // namespace
 
 struct FixedCase {
@@ -66,6 +78,9 @@
 TEST_P(FormatFixed, FollowsTheFixedDecimalsRule) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.expected))
+        << c.value << " with " << c.decimals;
+    // The std::string form follows the same rule, so it must give the same text.
+    EXPECT_EQ(formatFixedStd(c.value, c.decimals), c.expected)
         << c.value << " with " << c.decimals;
 }
 
@@ -96,23 +111,28 @@
 }
 
 TEST(ParseDouble, AcceptsPlainNumbersOnly) {
-    EXPECT_EQ(parseDouble(std::string_view("1.5")), 1.5);
-    EXPECT_EQ(parseDouble(std::string_view(" -2 ")), -2);
-    EXPECT_EQ(parseDouble(std::string_view("+.5")), 0.5);
-    EXPECT_EQ(parseDouble(std::string_view("1e3")), 1000);
+    EXPECT_EQ(parseBoth("1.5"), 1.5);
+    EXPECT_EQ(parseBoth(" -2 "), -2);
+    EXPECT_EQ(parseBoth("+.5"), 0.5);
+    EXPECT_EQ(parseBoth("1e3"), 1000);
     // A value too large for a double, such as 1e999, is refused rather than read as infinity, and
     // at most one sign may lead.
     for (const char* bad : {"", " ", "1,5", "1.5x", "nan", "inf", "-inf", "1e999", "--1", "+-1"})
-        EXPECT_FALSE(parseDouble(std::string_view(bad)).has_value()) << bad;
+        EXPECT_FALSE(parseBoth(bad).has_value()) << bad;
     EXPECT_FALSE(parseDouble(QStringView(u"１")).has_value()); // full-width digit
 }
 
 TEST_F(CommaLocale, FormattingAndParsingIgnoreTheLocale) {
     EXPECT_EQ(formatFixed(1.5, 2), QStringLiteral("1.5"));
     EXPECT_EQ(formatFixed(1234.5, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(formatFixedStd(1.5, 2), "1.5");
+    EXPECT_EQ(formatFixedStd(1234.5, 1), "1234.5");
     EXPECT_EQ(formatShortest(0.25), "0.25");
-    EXPECT_EQ(parseDouble(std::string_view("1.5")), 1.5);
-    EXPECT_FALSE(parseDouble(std::string_view("1,5")).has_value());
+    EXPECT_EQ(parseBoth("1.5"), 1.5);
+    EXPECT_FALSE(parseBoth("1,5").has_value());
+    // German rules take the point as a group separator and would read these as 1234 and 1234.5.
+    EXPECT_EQ(parseBoth("1.234"), 1.234);
+    EXPECT_FALSE(parseBoth("1.234,5").has_value());
 }
 
 TEST(ClampToInt, GuardsOutOfRangeAndNaN) {
